The memory report's two sweeps, one over address ranges and one over live phases, are harder to read than the arithmetic they do. Both collect anonymous pairs of integers, so a reader has to remember which half is a start, an end, a phase or a signed byte count. The peak search also steps through its list with two nested loops that share one index. Make both sweeps say what their values mean, and make the per-phase totals plain to follow. The peak phase, peak bytes and free bytes reported for a tile must stay as they are.

Two small sweeps decide the figures of a tile. `covered_bytes` takes the address ranges of the live regions and counts each covered byte once, and `peak_of` turns lifetimes into byte changes and looks for the phase with the largest running total. Both are correct today. The trouble is that both store their input as `std::pair`, and the types `std::pair<u64, u64>` and `std::pair<u64, i64>` tell the reader nothing about what either half means.

In `covered_bytes` the loop gives the halves names through a structured binding, but that binding goes by position, and so does the `emplace_back` in `tile_peak` that fills the vector. Nothing at either end says that the second value is an exclusive end and not a size. That matters because a region itself carries an address and a size, so passing the size as the second value would be an easy slip and would still compile. A small `AddressRange` struct with `start` and `end`, filled with designated initializers, puts the meaning at both ends. The file already builds its `TilePeak` in that style.

In `peak_of` the names are only half of the problem. The outer `for` has no increment, and an inner `for` without an initializer advances the same `i` through the entries that share a phase. All of that exists to add up the changes of one phase before the total is compared with `peak.bytes`. A `std::map<u64, i64>` keyed by phase expresses this directly: each region adds to or subtracts from the entry of its phase, and iteration is already in ascending phase order. The explicit sort, the index and the inner loop then have no reason to exist.

I considered a second struct for the changes, kept in a sorted vector. It would name the fields, but the grouping loop would remain, and that loop is the harder part to read. The map costs one node per distinct phase instead of contiguous entries, so it may be somewhat slower for a tile with very many distinct phases. The complexity is still n log n at worst, and regions that share phases share nodes. I accept that cost for a report that computes each tile's peak once, though the picture code probably calls `peak_of` as well.

Take a region of 100 bytes live in phases 2 to 4 and one of 50 bytes live in phases 4 to 6. The present lines sort four pairs into (2, 100), (4, 50), (5, -100) and (7, -50), and the totals are 100, 150, 50 and 0. The map holds those same four keys and values, so the peak is phase 4 with 150 bytes both ways. The case that needs the grouping is a handover: 64 bytes live in phases 1 to 3, followed by another 64 bytes from phase 4. Today -64 and 64 are two entries for phase 4 that the inner loop adds together. In the map they become one entry of 0, the total stays at 64, and phase 1 remains the peak because the comparison is strict.

The sort in `covered_bytes` changes slightly. Sorting pairs also orders equal starts by their end, whereas a projection on `start` leaves such ranges in either order. The result does not depend on that order. For the ranges 0 to 100, 0 to 40 and 80 to 120, taking the longest first gives 100 bytes, then nothing, because `reached` is already past 40, and then 20 more. Taking 0 to 40 first gives 40, 60 and 20. Both orders come to 120.

The remaining edge cases keep their handling. Empty regions are still skipped before they touch the map, so they create no entry. A region whose `live_until` is the largest `u64` still gets no closing change, which also avoids wrapping to phase 0. The values in the map are `i64` and the sizes are `u32`, so adding and subtracting a size happens in signed 64-bit arithmetic and the explicit `i64{...}` conversions are not needed.

No caller outside this file has to change: `peak_of` keeps its signature, and `covered_bytes` gets its ranges from `tile_peak`. The existing tests compare the text of `memory_table`, so they should guard the figures as they stand. The inputs worth pinning down are a handover between adjacent phases, two regions that start at the same address with different sizes, and a region that never ends. Each of them should give the same phase, bytes and free bytes before and after.

@@ -26,16 +26,23 @@
 
 constexpr auto left = TextTable::Align::left;
 
-// The bytes that the regions cover, each byte once.
-u64 covered_bytes(std::vector<std::pair<u64, u64>> ranges) {
-    std::sort(ranges.begin(), ranges.end());
+// The addresses of one region, from `start` up to but not including `end`.
+struct AddressRange {
+    u64 start = 0;
+    u64 end = 0;
+};
+
+// The bytes that the regions cover, each byte once. Ranges with the same start may come in any
+// order: `reached` keeps the furthest end so far.
+u64 covered_bytes(std::vector<AddressRange> ranges) {
+    std::ranges::sort(ranges, {}, &AddressRange::start);
     u64 covered = 0;
     u64 reached = 0;
-    for (const auto& [start, end] : ranges) {
-        const u64 from = std::max(start, reached);
-        if (end > from)
-            covered += end - from;
-        reached = std::max(reached, end);
+    for (const AddressRange& range : ranges) {
+        const u64 from = std::max(range.start, reached);
+        if (range.end > from)
+            covered += range.end - from;
+        reached = std::max(reached, range.end);
     }
     return covered;
 }
@@ -51,14 +58,14 @@
     // With no peak phase the tile reports no categories and all its memory free.
     if (!peak.phase)
         return out;
-    std::vector<std::pair<u64, u64>> ranges;
+    std::vector<AddressRange> ranges;
     for (const package::MemoryRegionView& region : tile.regions) {
         if (!live_at(region, *peak.phase))
             continue;
         // Category bytes add up region sizes, so overlapping regions count twice here, while
         // free_bytes below counts their shared bytes once.
         out.category_bytes[std::string(region.category)] += region.size;
-        ranges.emplace_back(region.address, u64{region.address} + region.size);
+        ranges.push_back({.start = region.address, .end = u64{region.address} + region.size});
     }
     out.free_bytes = memory_size - covered_bytes(std::move(ranges));
     return out;
@@ -100,22 +107,20 @@
     // A region adds its bytes in its first phase and takes them away in the
     // phase after its last; one that lives to the last phase there is never
     // ends.
-    std::vector<std::pair<u64, i64>> changes;
+    // The map holds the net change in live bytes of each phase, in phase order.
+    std::map<u64, i64> changes;
     for (const package::MemoryRegionView& region : regions) {
         // Empty regions are skipped, so they never make a phase the peak.
         if (region.size == 0)
             continue;
-        changes.emplace_back(region.live_from, i64{region.size});
+        changes[region.live_from] += region.size;
         if (region.live_until != std::numeric_limits<u64>::max())
-            changes.emplace_back(region.live_until + 1, -i64{region.size});
-    }
-    std::sort(changes.begin(), changes.end());
+            changes[region.live_until + 1] -= region.size;
+    }
     Peak peak;
     i64 live = 0;
-    for (usize i = 0; i < changes.size();) {
-        const u64 phase = changes[i].first;
-        for (; i < changes.size() && changes[i].first == phase; ++i)
-            live += changes[i].second;
+    for (const auto& [phase, change] : changes) {
+        live += change;
         if (live > 0 && static_cast<u64>(live) > peak.bytes)
             peak = {phase, static_cast<u64>(live)};
     }
